The interrupt handler tests open COM2 and no other port, with its register addresses and its vector written into the checks. A handler or driver that is right for COM2 but wrong for COM1, COM3 or COM4 would pass them.

The checks for framing errors, for interrupts passed on to the previous handler and for nothing pending should hold on each of the four ports. The tests should also show, per port, that opening hooks the right vector, that received bytes are queued in order, and that an interrupt from the port sharing the line is passed on.

The fixture ties the whole suite to one port. `SetUp` starts the program state with `COM2`, attaches the wire to `COM2` and puts `previous_handler` on vector 0x0B, while the handler itself reads `COM2_BASE + 6`. The framing error, transmitter and modem status tests then use `COM2_BASE` again for their own register accesses. Nothing there runs with another COM index.

That matters because the PC has four ports that differ in two ways the interrupt code depends on: the base address and the vector. COM1 and COM3 use IRQ 4, which is vector 0x0C, and COM2 and COM4 use IRQ 3, which is vector 0x0B. The driver keeps tables of vectors and PIC mask bits for all four, and the handler probably takes the register base from the program state. A wrong entry for COM3, or an address fixed to COM2, would not show in the present tests.

Changing the `COM2` constant alone does not move the suite to another port. With COM1 opened, the port interrupts through vector 0x0C, but `SetUp` would still place `previous_handler` on 0x0B. An interrupt that is passed on would go to whatever owned 0x0C, and `previous_calls` would stay 0. Even if the handler were reached, it would read 0x2FE, which is COM2's modem status register, instead of COM1's at 0x3FE, so the condition would remain unacknowledged.

So the port has to become one value that carries its index, its base and its vector together. I put the four of them in a small table with the addresses written out. The driver header offers `SERIAL_VECTORS`, and I could take the vector from there, but then a wrong entry in that table would be copied into the test and both sides would agree. Literals in the test state independently how the PC is wired.

For the fixture I move the body of `SetUp` into a function that takes a COM index, and `SerialIsr` calls it with `COM2`. A derived fixture with an integer parameter calls it with the parameter instead. Tests that stay on `SerialIsr` keep the setup they have today: the same program state, the same vector 0x0B, the same divisor. The queue and FIFO tests stay there, because what they measure is the queue and the order of interrupts, and repeating several hundred byte times on each port would add little.

I considered making `SerialIsr` itself parameterized. GoogleTest does not let `TEST_F` tests use `GetParam`, so every test in the file would have to change its macro, including those that have nothing to do with the port. Another possibility is a loop over the ports inside a single test, but the program state is a global record and the machine is a fixture member, so each pass would need its own reset, and a failure would not name its port. With a parameter, each port gets a fresh machine, and the name generator labels the run COM1 to COM4.

`previous_handler` is a plain function, since a vector holds a function pointer without any context. It therefore cannot know the fixture's port, and the address it acknowledges has to live beside the two counters at namespace scope. `open_on` sets it for each test along with the counters, so no test inherits the address from the one before. For COM2 it comes out as 0x2F8 + 6, which is 0x2FE, exactly the register the handler reads now.

The four tests that depend on the port's registers or on the chain then become parameterized, and their expectations stay as they are. The framing error test still expects one queued byte and a line status of 0x60; it only reads that status at the opened port's base plus 5. The transmitter and modem status tests still write 0x07 and 0x0D to the interrupt enable register. On COM2 that write goes to 0x2F9 as today, and on COM4 it goes to 0x2E9.

The first new test looks at what opening does. The port's own vector must hold `serial_isr`, and the vector of the other serial interrupt must still hold the default handler it has at power-on. A table with two entries swapped would fail here directly, which is easier to diagnose than a byte that never arrives. The test also compares the UART's base with the literal, so a mistake in the test's own table shows as well.

The second new test is plain reception. Forty bytes at 9600 bit/s take about 42 ms, so the 60 ms wait leaves room after the start one millisecond in. The test expects the queue to hold all forty in order, one end of interrupt per byte, and no call of the previous handler. The end of interrupt count is predictable because the bytes arrive one byte time apart with interrupts enabled, so each is taken before the next is there.

The third new test covers the situation that passing on an unclaimed interrupt exists for. Today this case is reached only by calling `serial_isr` directly with nothing pending. On the PC it happens when the other port on the same line raises it: COM1 with COM3, COM2 with COM4. The neighbour is the port two further on, modulo four, so COM3 with index 2 gets index 0, which is COM1. The test lets the neighbour's modem lines change, with its OUT2 on and only its modem status interrupt enabled.

In that test the program's own UART identifies no interrupt, so I expect the handler to send the end of interrupt and then call the previous owner once. The previous owner stands for the neighbour's driver there, so the test points its status address at the neighbour before the interrupt comes. If it kept reading the program's own port, nothing would acknowledge the neighbour and the line would stay raised. A byte on the program's own wire afterwards must still be queued, with the previous handler's count still at one, and that shows the line was released.

I leave out the case where both ports raise the shared line at the same moment. Its result depends on how the machine combines two UARTs on one request line, and that still has to be checked before a test states an expectation for it. Each port alone and the neighbour alone are enough to pin down the addresses, the vectors and the chain.

Some details need care in the test code. Function pointers are compared with `==` inside `EXPECT_TRUE`, because printing a function through `EXPECT_EQ` is awkward. Register addresses go through one helper that converts the sum back to 16 bits, since the base is no longer a constant the compiler can check. The neighbour's wire is a member of the derived fixture, so it lives through the whole test body, including every event scheduled on it.

@@ -1,7 +1,9 @@
 // The interrupt handler and the receive queue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/app_state.h"
@@ -13,26 +15,52 @@
 namespace {
 
 constexpr int COM2 = 1;
-constexpr std::uint16_t COM2_BASE = 0x2F8;
+
+// Where each port's registers are and which vector its interrupt takes, as
+// the PC is wired. Ports two apart share an interrupt line.
+struct Port {
+  int com_index;
+  std::uint16_t base;
+  int vector;
+};
+constexpr std::array<Port, 4> PORTS = {{
+    {0, 0x3F8, 0x0C},
+    {1, 0x2F8, 0x0B},
+    {2, 0x3E8, 0x0C},
+    {3, 0x2E8, 0x0B},
+}};
+
+// The address of a port's register by its offset from the base.
+constexpr std::uint16_t reg(const Port& port, int offset) {
+  return static_cast<std::uint16_t>(port.base + offset);
+}
 
 // The handler the port's vector had before the program hooked it. It owns
-// the modem status and acknowledges it by reading the register.
+// the modem status register at previous_status_port and acknowledges the
+// interrupt by reading it.
 int previous_calls = 0;
 int eoi_at_previous_call = -1;
+std::uint16_t previous_status_port = 0;
 void previous_handler() {
   ++previous_calls;
   eoi_at_previous_call = pc::Machine::current().pic.eoi_count;
-  pc::inportb(COM2_BASE + 6);
+  pc::inportb(previous_status_port);
 }
 
 class SerialIsr : public ::testing::Test {
  protected:
-  void SetUp() override {
-    port_test::start_state(COM2);
-    m.attach_serial(COM2, &wire);
+  void SetUp() override { open_on(COM2); }
+
+  // Opens COM`com_index + 1` with the wire on it and previous_handler as the
+  // earlier owner of its vector.
+  void open_on(int com_index) {
+    port = PORTS[com_index];
+    port_test::start_state(port.com_index);
+    m.attach_serial(port.com_index, &wire);
     previous_calls = 0;
     eoi_at_previous_call = -1;
-    pc::setvect(0x0B, previous_handler);
+    previous_status_port = reg(port, 6);
+    pc::setvect(port.vector, previous_handler);
     uart_open(DIVISOR_9600);
   }
 
@@ -41,7 +69,28 @@
 
   pc::Machine m;
   port_test::WireDevice wire{m};
+  Port port{};
 };
+
+// What depends on the port's registers, its vector or its interrupt line
+// runs on every port; the parameter is the COM index.
+class SerialIsrOnPort : public SerialIsr, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    open_on(GetParam());
+    neighbour = PORTS[(port.com_index + 2) % 4];
+    m.attach_serial(neighbour.com_index, &neighbour_wire);
+  }
+
+  // The port on the same interrupt line, which the program does not open.
+  Port neighbour{};
+  port_test::WireDevice neighbour_wire{m};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialIsrOnPort, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& com) {
+                           return "COM" + std::to_string(com.param + 1);
+                         });
 
 std::vector<std::uint8_t> numbered(int n) {
   std::vector<std::uint8_t> bytes;
@@ -121,30 +170,30 @@
   EXPECT_EQ(app.rx_queue[1], 0x22);
 }
 
-TEST_F(SerialIsr, ByteWithFramingErrorIsAcknowledgedAndQueued) {
+TEST_P(SerialIsrOnPort, ByteWithFramingErrorIsAcknowledgedAndQueued) {
   // A byte at the wrong speed arrives as a framing error: the line status
   // interrupt is answered, and the byte itself still reaches the queue.
   m.scheduler.at(m.clock.now() + pc::kMillisecond, [this] {
-    m.uart(COM2)->deliver(0x55, 115200);
+    m.uart(port.com_index)->deliver(0x55, 115200);
   });
   run_for(5 * pc::kMillisecond);
   EXPECT_EQ(app.rx_count, 1);
-  EXPECT_EQ(pc::inportb(COM2_BASE + 5), 0x60);
-  EXPECT_EQ(previous_calls, 0);
-}
-
-TEST_F(SerialIsr, TransmitterEmptyIsPassedOnAfterTheEndOfInterrupt) {
-  const int eoi_before = m.pic.eoi_count;
-  pc::outportb(COM2_BASE + 1, 0x07);  // also interrupt on an empty transmitter
+  EXPECT_EQ(pc::inportb(reg(port, 5)), 0x60);
+  EXPECT_EQ(previous_calls, 0);
+}
+
+TEST_P(SerialIsrOnPort, TransmitterEmptyIsPassedOnAfterTheEndOfInterrupt) {
+  const int eoi_before = m.pic.eoi_count;
+  pc::outportb(reg(port, 1), 0x07);  // also interrupt on an empty transmitter
   run_for(pc::kMillisecond);
   EXPECT_EQ(previous_calls, 1);
   EXPECT_EQ(eoi_at_previous_call, eoi_before + 1);
   EXPECT_EQ(app.rx_count, 0);
 }
 
-TEST_F(SerialIsr, ModemStatusIsPassedOnAfterTheEndOfInterrupt) {
-  const int eoi_before = m.pic.eoi_count;
-  pc::outportb(COM2_BASE + 1, 0x0D);  // also interrupt on a modem status change
+TEST_P(SerialIsrOnPort, ModemStatusIsPassedOnAfterTheEndOfInterrupt) {
+  const int eoi_before = m.pic.eoi_count;
+  pc::outportb(reg(port, 1), 0x0D);  // also interrupt on a modem status change
   m.scheduler.at(m.clock.now() + pc::kMillisecond, [this] { wire.modem_lines(true, true, false, false); });
   run_for(2 * pc::kMillisecond);
   EXPECT_EQ(previous_calls, 1);
@@ -152,7 +201,46 @@
   EXPECT_EQ(app.rx_count, 0);
 }
 
-TEST_F(SerialIsr, NothingPendingIsPassedOn) {
+TEST_P(SerialIsrOnPort, OpeningHooksTheVectorOfThePortOnly) {
+  EXPECT_EQ(m.uart(port.com_index)->base(), port.base);
+  EXPECT_TRUE(pc::getvect(port.vector) == serial_isr);
+  const int other_vector = port.vector == 0x0B ? 0x0C : 0x0B;
+  EXPECT_TRUE(pc::getvect(other_vector) == pc::default_interrupt_handler);
+}
+
+TEST_P(SerialIsrOnPort, ReceivedBytesAreQueuedInOrder) {
+  const auto bytes = numbered(40);
+  const int eoi_before = m.pic.eoi_count;
+  wire.receive_at(m.clock.now() + pc::kMillisecond, bytes);
+  run_for(60 * pc::kMillisecond);
+  ASSERT_EQ(app.rx_count, 40);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(app.rx_queue[i], bytes[i]) << i;
+  EXPECT_EQ(m.pic.eoi_count - eoi_before, 40);
+  EXPECT_EQ(previous_calls, 0);
+}
+
+TEST_P(SerialIsrOnPort, InterruptOfThePortOnTheSameLineIsPassedOn) {
+  // The neighbour raises the shared line while the program's own UART has
+  // nothing pending; the previous handler is the neighbour's here.
+  previous_status_port = reg(neighbour, 6);
+  pc::outportb(reg(neighbour, 4), 0x08);  // OUT2: its interrupts reach the line
+  pc::outportb(reg(neighbour, 1), 0x08);  // interrupt on a modem status change
+  const int eoi_before = m.pic.eoi_count;
+  m.scheduler.at(m.clock.now() + pc::kMillisecond,
+                 [this] { neighbour_wire.modem_lines(true, true, false, false); });
+  run_for(2 * pc::kMillisecond);
+  EXPECT_EQ(previous_calls, 1);
+  EXPECT_EQ(eoi_at_previous_call, eoi_before + 1);
+  EXPECT_EQ(app.rx_count, 0);
+  // The line is free again: the program's own port receives as usual.
+  wire.receive_at(m.clock.now() + pc::kMillisecond, {0x42});
+  run_for(5 * pc::kMillisecond);
+  ASSERT_EQ(app.rx_count, 1);
+  EXPECT_EQ(app.rx_queue[0], 0x42);
+  EXPECT_EQ(previous_calls, 1);
+}
+
+TEST_P(SerialIsrOnPort, NothingPendingIsPassedOn) {
   // Identification 0x01 (no interrupt) keeps bits 1..3 at 0: the previous
   // handler gets it.
   const int eoi_before = m.pic.eoi_count;
